The deck tests leave shared game state changed. The testament is never put back, and the question choice stays set when the no-questions check fails. Each test and data row should start from the default choice and testament and leave no stored settings behind, so that results don't depend on what ran earlier.

The end of the choice test assigns `choice` to `QuestionChoice::Current` and `chosen` to `basGame::GameSettings.Testament`, because `GameSession::NoQuestionsText()` reads both. Its last statement then resets the choice, with a comment saying that later tests must not inherit it. Two things go wrong. The testament has no matching reset, so it leaks even when everything passes. And `QCOMPARE` returns from the function when it fails, so in the case where `expected` is empty a wrong message text skips the reset of the choice as well.

Take a row whose testament is Old and whose choice leaves no questions. Today, if the text matches, the choice returns to its default but `GameSettings.Testament` is still `Testament::Old` when the next test begins. If the text does not match, the row's choice stays in force too. A row with testament New that does have questions skips the comparison, yet still leaves `Testament::New` behind. With the restoring done in `cleanup()`, all of these end with an empty choice and `Testament::Both`, which is the default that `GameSettingsRecord` declares.

I could add a second assignment at the end of the function, but a failed check would still jump over it. A scope guard would survive the early return, but it would protect this one function only. Qt Test calls a private slot named `cleanup()` after each test function and each data row, including after a failed check, so it suits state that the whole class shares. I also call `TestSupport::clearSettings()` there, because a test of the stored choice probably writes to the settings store and its values should not outlive it.

The isolation itself needs pinning down, so `init()` checks before each test and row that the choice admits everything and the testament is Both. Both hold before the first test, since they are the declared defaults, provided nothing in the process start-up changes them. I compare the testament inside `QVERIFY`, so the check needs nothing beyond the enum's equality. The message check and its condition stay as they are, and only the comment above the two assignments has to say who restores them.

@@ -62,6 +62,21 @@
     }
 
 private slots:
+    // Every test and every data row must start from the default choice and testament.
+    void init()
+    {
+        QVERIFY(QuestionChoice::Current.everything());
+        QVERIFY(basGame::GameSettings.Testament == basGame::Testament::Both);
+    }
+    // Runs after every test and data row, also when a failed check returned early, so the next
+    // one inherits neither the shared settings nor the stored ones.
+    void cleanup()
+    {
+        QuestionChoice::Current = {};
+        basGame::GameSettings.Testament = basGame::Testament::Both;
+        TestSupport::clearSettings();
+    }
+
     // Every one of 2000 draws from 1 to 4 must fall within both bounds inclusive. Equal bounds
     // must give that one value, even at the qint16 minimum, and the full qint16 span must raise
     // RunTimeError.
@@ -240,16 +255,14 @@
         all.sort();
         expected.sort();
         QCOMPARE(all, expected);
-        // NoQuestionsText reads these shared settings. Only the case with no rows left reaches the
-        // check.
+        // NoQuestionsText reads these shared settings, and cleanup() puts them back. Only the case
+        // with no rows left reaches the check.
         QuestionChoice::Current = choice;
         basGame::GameSettings.Testament = chosen;
         if (expected.isEmpty())
             QCOMPARE(GameSession::NoQuestionsText(), QStringLiteral("The question database holds no Old Testament questions in the books chosen."
                                                                     " Choose more questions on the Questions page of the options, or another"
                                                                     " testament on the Testament page."));
-        // Clears the shared choice so later tests do not inherit this row's choice.
-        QuestionChoice::Current = {};
     }
 
     // The settings section keeps what it understands of a stored text, and writes back what it read.
